A row text in the analysis printout may contain line breaks, but the printout treats them as ordinary characters. A short finding written on two lines stays in one record with the break inside it, although each record is meant to be one printed line. A longer text is wrapped as if the break were part of a word. In a wrapping column, a line break should start a new printed line. In other columns it should print as a space. Blank lines should take no room, and row texts without line breaks should print as they do today.

The data set promises one printed line per record, and the report engine asks it for one display text per record and field. That promise only holds if no row text carries a line break of its own. The present code never checks for this. A line feed inside a cell text passes through the wrapping step, or past it, and reaches the report inside a single field.

There are three ways for this to happen. The first is in `wrapText`, which splits only on `u' '`. Its own comment says that tabs and line breaks stay inside a word. Two words separated by a line feed are therefore one word to the loop, and the fitting test counts the line feed as a character of that word. The returned pieces still contain the break, even when a cut for an over-long word happens to fall next to it.

An example is `wrapText` with width 4 and the text "ab\ncdef". The whole text is one word of 7 characters, so the loop cuts off the first 4 and gives "ab\nc", then "def". The first piece would still print over two lines, and "cdef", which fits the width exactly, is torn apart. The result should be "ab" and "cdef".

The second way is the constructor's decision whether to wrap at all. It calls `wrapText` only when the column wraps and the text's size exceeds `width`. Take the 62-character column from the comment and the text "Loop at 3\nWork 7 has no end", which is 27 characters long. It is within the budget, so `pieces` stays empty, the row gets one `Line`, and `displayText` returns the raw text with the line feed in it. Teaching `wrapText` about breaks is not enough, because this text never gets there.

The third way concerns columns that do not wrap. Their text is either appended whole as the only piece of a split row, or returned directly by `displayText` when the row has no entry in `m_pieces`. In both places a line break goes through untouched. A text such as "Pump\nhouse" in such a column reaches a one-line field as it stands.

For wrapping columns, the natural meaning of a break is a new printed line, since the records for it already exist: the row takes as many lines as its most-split column. I make `wrapText` first split the text at its line breaks, and then run the existing word loop on each part with a fresh `line`. A word after a break can then never join the line before it, even where both would fit. With width 10, "abc\ndefgh" gives "abc" and "defgh", where today it comes back as one piece.

For the other columns I do not start new lines. Whoever sets `wraps` to false has said that the column takes one line, and adding records on its account would go against that flag. A space keeps the words apart and the row at its height, so "Pump\nhouse" prints as "Pump house". The joined text is never longer than the original, because each inserted space stands for at least one break character. A text that fits its column today therefore still fits by character count.

I count a line feed, a carriage return and the Unicode line and paragraph separators as breaks. Empty parts between them are skipped. This makes the pair "\r\n" a single break without a special case, and it means that a trailing break does not cost an empty printed line. Blank lines inside a text disappear as well. That matches how `wrapText` already collapses runs of spaces, and it keeps the printout compact.

Skipping empty parts needs care at one point. `wrapText` guarantees at least one piece, and the constructor relies on that: it treats an empty list as a column that did not wrap. A text made only of line breaks has no parts at all, and a part made only of spaces yields no line. The final check therefore moves outside the loop over the parts and appends one empty string when nothing has been collected.

In the constructor, the condition becomes `look.wraps` together with either an overflow or the presence of a line break. For the 27-character finding, `wrapText` now returns "Loop at 3" and "Work 7 has no end", `lines` becomes 2, and the row gets two `Line` entries. The record count grows by one for such a row, which is the intended effect. The row's other columns still fill only the first of the two lines.

One alternative is to replace the line breaks when the page's texts are made. `AnalysisPage` is shared by the window, the printout and the CSV file, though, and the line structure may be wanted in the other two. The rule that a record is one line belongs to the printout, so the handling belongs here. Another alternative is to clean the text only in `displayText`, but by then the number of lines per row is already fixed, so a break could not open a new record.

Row texts without line breaks keep their results. For them the split gives the text back as its single part, or no part when it is empty, and the word loop is the same as before. The wrapping condition reduces to the size comparison, and the helper for one-line texts returns its argument unchanged. A fitting text with double spaces therefore keeps them. Only a wrapping text that contains a break has its spaces collapsed where it did not before, because it now passes through `wrapText`.

The extra cost is a scan over each wrapping text that fits its width while the tables are built, and another over a row's text when `displayText` finds no stored pieces. These are short display texts, so I see no reason to store anything more. The scan changes no member, so reading from the report's worker thread stays as safe as it is now. The signature of `wrapText` and its limit of `width` characters per line also stay as they are.

Tests should pin `wrapText` with "ab\ncdef" at width 4, with "\r\n" as one break, with a trailing break, and with "\n" alone giving one empty piece. At the data set level, a short two-line finding should give two records whose texts contain no break, with the neighbouring columns empty on the second. A non-wrapping text with a break should read with a space, both in a one-line row and in a split one. A row without breaks should keep its record count and texts.

@@ -3,9 +3,10 @@
  * tables: field names with their Field entries (summary, heading, then a text field and a caption
  * field for every column of every page), and the list of printed lines (a space line, a heading
  * line, a captions line and one or more lines per row). Rows whose wrapping columns overflow their
- * print width are split with wrapText, and the pieces are stored under a key made from page and
- * row. displayText resolves a record and a field against these tables and gives empty text for any
- * field that does not belong to the line's kind or page.
+ * print width or hold line breaks are split with wrapText, and the pieces are stored under a key
+ * made from page and row. In a column that does not wrap, line breaks become spaces, so no row text
+ * carries a line break into a record. displayText resolves a record and a field against these
+ * tables and gives empty text for any field that does not belong to the line's kind or page.
  */
 #include "AnalysisDataSet.h"
 
@@ -23,6 +24,43 @@
     return (static_cast<long long>(page) << 32) | static_cast<unsigned>(row);
 }
 
+// A line break is a line feed, a carriage return, or Unicode's line or paragraph separator.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The parts of the text between its line breaks. Empty parts are skipped, so "\r\n" counts as one
+// break, and blank lines and a trailing break add nothing. For example, "a\r\n\nb\n" gives "a" and
+// "b".
+QStringList splitAtLineBreaks(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a line break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text[end]))
+            continue;
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The text for a column that takes one printed line: its parts joined by spaces. A text without
+// line breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    return hasLineBreak(text) ? splitAtLineBreaks(text).join(u' ') : text;
+}
+
 } // namespace
 
 QStringList wrapText(const QString& text, int width)
@@ -31,30 +69,38 @@
     // each pass and ends.
     width = std::max(width, 1);
     QStringList lines;
-    QString line;
-    // The text is split on single spaces with empty parts skipped, so runs of spaces collapse,
-    // while tabs and line breaks stay inside a word.
-    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word joins the current line when it fits together with its separating space. For
-        // example, with width 10, line "abc" (3) and word "defgh" (5): 3 + 1 + 5 = 9, so the line
-        // becomes "abc defgh".
-        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
-            line += u' ' + word;
-            continue;
+    // A line break always ends the line, so each part between breaks is wrapped by itself. For
+    // example, width 10 and "abc\ndefgh" give "abc" and "defgh", though both would fit together.
+    for (const QString& part : splitAtLineBreaks(text)) {
+        QString line;
+        // The part is split on single spaces with empty words skipped, so runs of spaces collapse,
+        // while tabs stay inside a word.
+        for (QString word : part.split(u' ', Qt::SkipEmptyParts)) {
+            // A word joins the current line when it fits together with its separating space. For
+            // example, with width 10, line "abc" (3) and word "defgh" (5): 3 + 1 + 5 = 9, so the
+            // line becomes "abc defgh".
+            if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+                line += u' ' + word;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            // A word longer than the width is cut into width-sized lines, and its remainder starts
+            // the next line. For example, width 4 and "abcdefghij" give "abcd" and "efgh", leaving
+            // "ij".
+            while (word.size() > width) {
+                lines.append(word.left(width));
+                word.remove(0, width);
+            }
+            line = word;
         }
         if (!line.isEmpty())
             lines.append(line);
-        // A word longer than the width is cut into width-sized lines, and its remainder starts the
-        // next line. For example, width 4 and "abcdefghij" give "abcd" and "efgh", leaving "ij".
-        while (word.size() > width) {
-            lines.append(word.left(width));
-            word.remove(0, width);
-        }
-        line = word;
-    }
-    // An empty or all-space text still yields one empty line, so callers get at least one piece.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
+    }
+    // A text that is empty or holds only spaces and line breaks still yields one empty line, so
+    // callers get at least one piece.
+    if (lines.isEmpty())
+        lines.append(QString());
     return lines;
 }
 
@@ -99,20 +145,22 @@
                 // The character budget is the print width times the characters per millimetre,
                 // truncated. For example, 116 mm / 1.85 is about 62.7, which gives 62 characters.
                 const int width = int(look.printWidth * kCharactersPerMillimetre);
-                // pieces is sized only when a wrapping column overflows, so a row that fits keeps
-                // pieces empty and gets no map entry.
-                if (look.wraps && shown.text(row, column).size() > width) {
+                const QString& text = shown.text(row, column);
+                // pieces is sized only when a wrapping column overflows or holds a line break, so
+                // any other row keeps pieces empty and gets no map entry.
+                if (look.wraps && (text.size() > width || hasLineBreak(text))) {
                     pieces.resize(std::size_t(shown.columnCount()));
-                    pieces[std::size_t(column)] = wrapText(shown.text(row, column), width);
+                    pieces[std::size_t(column)] = wrapText(text, width);
                     lines = std::max(lines, int(pieces[std::size_t(column)].size()));
                 }
             }
             if (!pieces.empty()) {
                 for (int column = 0; column < shown.columnCount(); ++column) {
-                    // A column that did not wrap gets its whole text as its only piece, so it
-                    // prints on the row's first line and is empty on the following ones.
+                    // A column that did not wrap gets its whole text, on one line, as its only
+                    // piece, so it prints on the row's first line and is empty on the following
+                    // ones.
                     if (pieces[std::size_t(column)].isEmpty())
-                        pieces[std::size_t(column)].append(shown.text(row, column));
+                        pieces[std::size_t(column)].append(onOneLine(shown.text(row, column)));
                 }
                 m_pieces.emplace(rowKey(page, row), std::move(pieces));
             }
@@ -155,7 +203,7 @@
             return QString();
         const auto pieces = m_pieces.find(rowKey(line.page, line.row));
         if (pieces == m_pieces.end())
-            return page.text(line.row, wanted.column);
+            return onOneLine(page.text(line.row, wanted.column));
         // value() gives an empty text when this column has fewer pieces than the row has lines.
         return pieces->second[std::size_t(wanted.column)].value(line.piece);
     }
